Shortening a log needs room on the disk for a second, almost complete copy of it. Today a disk without that room is noticed only when a write of the copy fails, after everything that still fitted has been copied. That work is wasted, and the copy uses up the free space other programs still need.

Where the file system can reserve space, a shortening that does not fit should fail before any of the log is copied, with the same kind of error as now. Where it cannot, shortening should go on as today. The content of a shortened log must not change.

WriteShortened does two jobs in one pass. It looks for the end of the line that holds byte `cut`, and it then writes the reduced line, the remainder of the piece it has just read, and every later piece until a read returns 0. The amount to be written is never worked out. It simply emerges when the input ends.

That is why a full disk is noticed so late. The only calls that can find out are the WriteAll calls, and they succeed until the last free block is gone. Suppose the kept part is 28,000,000 bytes and the disk has 10,000,000 bytes free. The present lines copy roughly 10,000,000 bytes, then a WriteAll returns false with ENOSPC, WriteShortened returns false, and the caller runs `failed()`. The result is an unchanged log, a useless copy, and a disk that was completely full for a moment.

This matters more than a single failure suggests. The log is shortened when it grows past its limit, and a failed shortening leaves it above that limit, so the next line probably starts the same attempt again. These writes belong to the UI thread, so each wasted copy is also a pause for the operator. Retrying is reasonable, because space may have been freed in the meantime, but a hopeless attempt should be cheap.

The size can be known in advance. The output is the reduced line plus the log from the first kept byte to its end. The log's size is already at hand in `log`, so the one missing number is the offset of that first kept byte. I therefore split the search from the copy: KeptFrom returns the offset, and WriteShortened receives it and only copies.

For the reservation I choose fallocate with FALLOC_FL_KEEP_SIZE on the temporary file's descriptor. The alternative is to ask statvfs for the free space and compare. That is only an estimate: it says nothing about a user's quota, and another program can take the space between the question and the writes. A successful reservation assigns the blocks to this file. I also prefer it to posix_fallocate, which changes the file's length and which a C library may emulate by writing to the file where the file system has no support.

KEEP_SIZE is important here. The temporary file keeps length 0 until WriteAll fills it, so its final length comes from the bytes written and not from the reservation. If the log became shorter between the measurement and the copy, the new log would have no tail of zero bytes. If it became longer, the additional bytes would be copied as well and would take their blocks in the ordinary way.

ReserveSpace must not become a new reason to fail. Some file systems do not support the call, and others may refuse it for reasons unrelated to space. So it returns false only for ENOSPC and EDQUOT, which mean that the room is not there. After any other error it returns true, and the writes find out for themselves, as they do today. It repeats the call after EINTR, because a signal says nothing about the disk.

A tolerated refusal leaves its number in errno, and `failed()` takes the error from errno. For that reason I set errno to 0 again after the reservation and before the copy. A write that fails sets its own value, so a stale EOPNOTSUPP is never mistaken for the cause. The setting of errno before the search stays, since the search reads the log and can fail too.

The search has to agree with the present one to the byte. Take an 18-byte log of three lines, `aaaa`, `bbbb` and `cccc`, each ended by CR LF, with `cut` equal to 3. The present code reads from offset 2, finds the LF at index 3 of the buffer, and writes the 12 bytes after it. KeptFrom returns 2 + 3 + 1 = 6, and copying from offset 6 gives the same 12 bytes. With a reduced line such as `T; 03/14/24; 21:22:05; File size reduced` and its CR LF, which is 42 bytes, the reservation is 54 bytes.

The other case is a cut inside a last line without a line end. For a 4-byte log `aaaa` and `cut` 2, the present code reads 3 bytes from offset 1, finds no LF, gets 0 from the next read and writes the reduced line alone. KeptFrom returns 4 there, the size minus the offset is 0, and the copy loop ends at its first read. If the log is more than one byte shorter than the cut, the offset lies beyond the end and the difference is negative, so I clamp it to 0. The reduced line is never empty, so fallocate is never asked for a length of 0, which it would reject.

One cost is that the piece containing the line end is now read twice, once by the search and once by the copy. That is at most kChunk bytes, probably still in the page cache. I could hand the remainder of the buffer from one function to the other, but then both would depend on the buffer's state, and the simpler interface is worth one extra read. The buffer itself is allocated once by the caller and shared, so memory use stays at one piece.

The order in the caller also deserves thought. The temporary file has to exist first, because the reservation needs its descriptor. The search comes next, then the reservation, then the copy. When the reservation fails, the caller takes the same `failed()` path as for a failed write, so the temporary file is presumably cleaned up as before, and the fault carries ENOSPC or EDQUOT as it would from a write. Some file systems may take part of the range before they give up. Those blocks belong to the temporary file and go when it is removed.

No caller has to adapt. SchreibeLogZeile, the benchmark, the tests and the fuzz target call BegrenzeLogDatei with a record and a path, and both its signature and the bytes of a successful result stay as they are. The comment at the top of that function explains why the log survives a failure, so it should also say that the space is reserved before the copy.

Tests should pin down the content first: a cut in the middle of a line, a line end on the last byte of a piece, a line longer than one piece, a last line without a line end, and a log shorter than the cut. A small tmpfs whose free space is less than the kept part would then show the new behaviour: the log stays byte for byte the same, no temporary file remains, and the fault carries ENOSPC. A run on a file system without fallocate support should still shorten the log normally.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -113,40 +114,38 @@
   }
 }
 
+// The offset of the first byte that is kept: the one after the line that holds the
+// 1-based byte `cut`. A bare LF ends a line as well as CR LF, for files touched by
+// hand; the LF may lie in any later chunk. Without one the cut lies in the last line,
+// which has no line end: the offset where the reading stopped, so nothing is kept.
+// -1 if a read failed. `buffer` holds kChunk bytes.
+off_t KeptFrom(int in, off_t cut, char* buffer) {
+  off_t at = cut - 1;
+  for (;;) {
+    const ssize_t got = ReadAt(in, buffer, kChunk, at);
+    if (got < 0) return -1;
+    if (got == 0) return at;
+    const auto* lf =
+        static_cast<const char*>(std::memchr(buffer, '\n', static_cast<size_t>(got)));
+    if (lf != nullptr) return at + (lf - buffer) + 1;
+    at += got;
+  }
+}
+
 // Writes the shortened log into `out`: the "File size reduced" line, then everything
-// after the line that holds byte `cut`. True if every read and write succeeded.
-bool WriteShortened(int in, int out, off_t cut, const std::string& reduced_line) {
-  auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-  off_t at = cut - 1;
-
-  // Drop from the cut to the end of its line. A bare LF ends a line as well as CR LF,
-  // for files touched by hand; the LF may lie in any later chunk. Nothing to read: the
-  // cut lies in the last line, which has no line end.
-  std::string_view rest;
-  bool found = false;
-  while (!found) {
-    const ssize_t got = ReadAt(in, buffer.get(), kChunk, at);
+// from the offset `kept` on, byte for byte. True if every read and write succeeded.
+// `buffer` holds kChunk bytes.
+bool WriteShortened(int in, int out, off_t kept, const std::string& reduced_line,
+                    char* buffer) {
+  if (!WriteAll(out, reduced_line)) return false;
+  off_t at = kept;
+  for (;;) {
+    const ssize_t got = ReadAt(in, buffer, kChunk, at);
     if (got < 0) return false;
-    if (got == 0) break;
+    if (got == 0) return true;
+    if (!WriteAll(out, std::string_view(buffer, static_cast<size_t>(got)))) return false;
     at += got;
-    const auto* lf =
-        static_cast<const char*>(std::memchr(buffer.get(), '\n', static_cast<size_t>(got)));
-    if (lf != nullptr) {
-      found = true;
-      rest = std::string_view(lf + 1, static_cast<size_t>(buffer.get() + got - (lf + 1)));
-    }
-  }
-  if (!WriteAll(out, reduced_line) || !WriteAll(out, rest)) return false;
-
-  // The remaining lines, byte for byte.
-  while (found) {
-    const ssize_t got = ReadAt(in, buffer.get(), kChunk, at);
-    if (got < 0) return false;
-    if (got == 0) break;
-    at += got;
-    if (!WriteAll(out, std::string_view(buffer.get(), static_cast<size_t>(got)))) return false;
-  }
-  return true;
+  }
 }
 
 // The shortening's "<log>.tmp", made anew with O_EXCL so that nothing planted at the
@@ -161,6 +160,17 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Reserves `size` bytes on the disk for `fd`; the file's length stays as it is. False,
+// with errno set, only when the room is not there (a full disk, a used-up quota). A
+// file system that cannot reserve is no failure: there the writes find out.
+bool ReserveSpace(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // The shortened log takes the old one's owner and group where the process may give
@@ -222,7 +232,9 @@
 void BegrenzeLogDatei(InterfaceStateRecord& r, const std::string& path) {
   // The new content goes to "<log>.tmp" beside the log and replaces it by one rename,
   // and only once it is complete: a temporary file that cannot be made or written
-  // leaves the log as it was, instead of deleting it first. Every name is taken
+  // leaves the log as it was, instead of deleting it first. Its space is reserved
+  // before the first byte is copied, so a disk without room for all of it costs no
+  // copy that is thrown away again. Every name is taken
   // relative to the one descriptor of the folder, so a folder others can write to
   // cannot point a step at another file than the one before it.
   const std::string name = NameIn(path);
@@ -249,8 +261,15 @@
     const DateTime now = Now();
     const std::string reduced_line =
         "T; " + ShortDateText(now) + "; " + LongTimeText(now) + "; File size reduced\r\n";
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
     errno = 0;
-    if (!WriteShortened(in, out, CutPosition(r.LogfileSize), reduced_line)) return failed();
+    const off_t kept = KeptFrom(in, CutPosition(r.LogfileSize), buffer.get());
+    if (kept < 0) return failed();
+    // A cut behind the log's end keeps nothing.
+    const off_t kept_size = std::max<off_t>(log.st_size - kept, 0);
+    if (!ReserveSpace(out, static_cast<off_t>(reduced_line.size()) + kept_size)) return failed();
+    errno = 0;  // a reservation that is not supported leaves its own error behind
+    if (!WriteShortened(in, out, kept, reduced_line, buffer.get())) return failed();
     KeepOwnerAndMode(out, log);
     const int closed = ::close(out);
     out = -1;
